Make a joined pair in `PairJoin.cpp` represent both of its blocks. Today the later arrival alone decides the pair's length, latency and silent flag, so a short or silent second block truncates or mutes the first. A held block stays behind when the input it waits for falls silent, then leaves together with the next one. It also survives connection changes and can be joined with a block from the new wiring; such a change should discard it. In a feedback loop, `MonoCombiner` can overwrite a pair it is still writing. The output should not depend on arrival order, and a held block should leave as soon as only a silenced input was missing.

The weak point is the bookkeeping in `arrive`. Each call copies its block into `buffers` and then overwrites `pendingSamples`, `pendingLatency` and `pendingSilent` with its own values. The comment there says it openly: the latest arrival sets all three for the whole pair. When the two blocks agree this is harmless, but when they differ the result depends on which source happens to run last.

Take input 0 delivering 64 samples with latency 10 and signal, followed by input 1 delivering 32 samples with latency 0 and the silent flag. Under the present lines the pair goes out with 32 samples, latency 0 and `silent` true. Half of input 0's block is lost, and what remains is marked as carrying no signal. Under the new lines the pair has 64 samples, latency 10 and `silent` false.

Reversing the order exposes a different fault. Input 1 delivers its 32 samples first and input 0 its 64 samples second, so the pair is 64 samples long. However, `std::copy_n` filled only the first 32 samples of input 1's buffer, and samples 32 to 63 still hold whatever an earlier pair left there. Those old samples are mixed in again. With the new lines they are zeros, and the pair is the same as in the first order.

I combine the two descriptions with rules that do not depend on order. The longer block gives the length, because nothing that was delivered should be cut off. The greater latency describes the slower path, and output that contains both paths cannot be ahead of it. The pair is silent only if both blocks are, since one block with signal is enough to make the sum audible.

For the padding I considered zeroing only the gap between the two lengths once the second block is known. That requires handling two cases, one for a shorter held block and one for a shorter new block. Zeroing the rest of an input's buffer whenever a block is stored is simpler: a held buffer is then valid up to its full size, and any pair length is safe. For a full block of 64 samples there is nothing left to fill.

`arrive` must also recognise whether it is really joining a partner. It may have sent an older pair just before, and that write can bring a block back in through a loop. So I test the bits other than the current input's own before combining. If only the same input's bit is set, the new block describes the pair by itself, as a first arrival does.

The second problem is the silence notice. Suppose both inputs are live, input 0's block is held, and input 1 falls silent. `setInputActive` updates the live mask and announces silence and then live, but it ends there, although the pair is no longer waiting for anything. On input 0's next block, `arrive` sees its bit already set, sends the old pair and then sends the new block at once. Downstream receives nothing in one slice and two blocks in the next.

With the new lines the same notice sends the held block itself, using the length, latency and flag stored with it and zeros for input 1. The next block of input 0 then finds no held bit and passes alone. The number of blocks is unchanged, but each one leaves in its own slice.

The position of that step matters. Sending before the announcements looks natural, but it is dangerous when input 0 is fed by this module's own output. At that moment input 0 still counts as live and would be the only live input, so each block written would come straight back and be sent again without end. After the announcements, the returning silence notice has already marked input 0 silent, and the early return on `allSilentSeen` skips the send. It also means the block follows the live notice instead of falling between the two.

Only the outermost call may send. A notice that returns through a loop enters `setInputActive` again while `forwardingSilence` or `announcingLive` is raised, and the marks are not final at that point. I therefore record on entry whether either flag is up. I also limit the send to silent notices, since a live notice never removes an input that the pair is waiting for.

Connection changes need a different answer. Notices run on the thread that runs the slices, whereas connections are made on the message thread, so pushing audio from `recount` would be wrong. Keeping the block is also wrong, because it would be joined with a block from the new wiring or sent just ahead of one. `recount` therefore drops the pair, but only if one of the `connected` marks really changed. That condition matters because `refreshParams` calls `recount` as well, and a parameter refresh should not cost a block. The price is at most one held block per input at a rewiring.

`MonoCombiner::emit` passes the joined buffers straight to `output->write`. `complete` clears `arrivedMask` before that, precisely so that a block arriving during the write can start a new pair, but such a block is stored in the same buffers. If the output has several sinks and the first one loops back, the later sinks get new samples under the old pair's length. Copying the two channels to the stack first avoids this at the cost of two arrays of at most 64 floats. I leave a remark in `complete`, because the rule applies to any `emit`.

For the crossfader there is one small consequence. `take` fetches a pending balance just before calling `arrive`, and a pair sent from a silence notice does not go through `take`. It is mixed with the gains in force when the held block came in, which suits that block, so I only state this in the comment there.

Tests should deliver the 64 and 32 sample blocks in both orders and expect identical samples, latency and flag, after an earlier pair of nonzero samples so that leftovers would show. Another should hold a block, silence the other input, and expect exactly one write after the live notice and one more for the next block. A third should hold a block, disconnect an input, and expect `getArrivedMask` to be 0, while `refreshParams` without a connection change leaves the mask alone. A loop through the module's own output should still end silent without writing the held block.

@@ -1,9 +1,15 @@
 /*
  * Joins blocks that arrive one at a time on two inputs into one output block. Each input callback
  * hands its block to arrive, which buffers it; once every live input has delivered, complete
- * zeroes an absent partner and calls the derived class's emit, which mixes and writes. Connection
- * changes and silence notices decide which inputs are live, so an unconnected or silent one is not
- * waited for. Crossfader, MonoCombiner and MSDecoder supply the pins, emit and announce, and
+ * zeroes an absent partner and calls the derived class's emit, which mixes and writes. A pair is as
+ * long as its longer block, carries the greater latency of the two, and counts as silent only when
+ * neither block has signal, so the order of arrival does not matter.
+ *
+ * Connection changes and silence notices decide which inputs are live, so an unconnected or silent
+ * one is not waited for. A silence notice sends a pair that was waiting for that input alone; a
+ * connection change drops the pair under way, as its blocks belong to the old wiring.
+ *
+ * Crossfader, MonoCombiner and MSDecoder supply the pins, emit and announce, and
  * handle calls without samples as probes outside the pairing.
  */
 #include "modules/routing/PairJoin.h"
@@ -16,6 +22,45 @@
 #include <memory>
 
 using namespace module_support;
+
+namespace
+{
+// What a block or a pair is sent with besides its samples.
+struct PairInfo
+{
+    int samples;
+    int latency;
+    bool silent;
+};
+
+// Describes two blocks as one; swapping them gives the same result. The longer block sets the
+// length, so that no delivered sample is cut off. The greater latency is that of the slower path,
+// which the joined output cannot be ahead of. One block with signal makes the pair one with signal.
+PairInfo joinInfo (const PairInfo& a, const PairInfo& b) noexcept
+{
+    return {std::max (a.samples, b.samples), std::max (a.latency, b.latency), a.silent && b.silent};
+}
+
+// True when a pair is under way and every live input has delivered to it. Compares only the live
+// bits, so a block already held from an input that is no longer live does not prevent completion.
+bool pairIsReady (std::uint32_t arrived, std::uint32_t live) noexcept
+{
+    return arrived != 0 && (arrived & live) == live;
+}
+
+// Copies the first n samples of a block into an input's buffers and zeroes the rest of them. A
+// shorter block is thereby padded in advance, whatever length its pair ends up with, and samples
+// of an earlier pair cannot show up behind it.
+template <int numChannels>
+void storeBlock (const ChannelBlock<numChannels>& block, int n, Buffers<numChannels>& target) noexcept
+{
+    for (size_t c = 0; c < (size_t) numChannels; ++c)
+    {
+        const auto rest = std::copy_n (block[c], n, target[c].begin());
+        std::fill (rest, target[c].end(), 0.0f);
+    }
+}
+} // namespace
 
 template <int inChannels>
 PairJoin<inChannels>::PairJoin (int typeId, const juce::String& name, double rate, ADspModule* parentModule)
@@ -40,9 +85,11 @@
 }
 
 // Uses the same lookup order as inputPin, so that both agree on which pin an index means. A pin
-// not yet added counts as unconnected.
+// not yet added counts as unconnected. A change of the connections drops the pair under way.
 template <int inChannels> void PairJoin<inChannels>::recount() noexcept
 {
+    const auto before = connected;
+
     for (int i = 0; i < 2; ++i)
     {
         const auto index = (size_t) i;
@@ -55,6 +102,12 @@
             connected[index] = false;
     }
 
+    // A block held from before the change must not be joined with one from the new wiring, nor go
+    // out late, just ahead of the next one. It is not sent from here, as connections change on the
+    // message thread. Without a change, as in a mere refresh, the pair is kept.
+    if (connected != before)
+        arrivedMask = 0;
+
     updateLiveMask();
 }
 
@@ -112,7 +165,8 @@
 template <int inChannels> void PairJoin<inChannels>::refreshParams()
 {
     // Brings the live mask up to date with the present connections, then runs a tick so that a
-    // derived class picks up its parameter values.
+    // derived class picks up its parameter values. As long as the connections are the same, a
+    // refresh between two blocks of a pair does not disturb the pair.
     recount();
     paramClockTick (0);
 }
@@ -128,10 +182,15 @@
 }
 
 // A true flag marks the input as silent. If In 2 falls silent while In 1 is live, the output is
-// announced silent and then live again. If In 1 is fed by this module's own output, the first
-// notice returns and marks In 1 silent too; the mask becomes 0 and the output stays silent.
+// announced silent and then live again; a block of In 1 that was waiting for In 2 follows the live
+// notice. If In 1 is fed by this module's own output, the first notice returns and marks In 1
+// silent too; the mask becomes 0, the output stays silent and the held block is dropped.
 template <int inChannels> void PairJoin<inChannels>::setInputActive (ADspConnectable* input, bool silent)
 {
+    // A flag that is up on entry means that one of our own notices came back through a loop. The
+    // outer call is still at work then, and the marks may change again before it ends.
+    const bool returning = forwardingSilence || announcingLive;
+
     for (int i = 0; i < 2; ++i)
         if (inputPin (i) == input)
             inactive[(size_t) i] = silent;
@@ -158,7 +217,8 @@
         announce (true);
         forwardingSilence = false;
 
-        // The nested call found no live input left, so the live announcement below is skipped.
+        // The nested call found no live input left, so the live announcement below is skipped, and
+        // so is the sending of a held pair, which would run round the loop.
         if (allSilentSeen)
         {
             arrivedMask = 0;
@@ -177,11 +237,20 @@
 
         announcingLive = false;
     }
+
+    // The input that fell silent may be the only one the pair under way was waiting for. The pair
+    // goes out now, in its own slice; left alone, it would go out together with the next block.
+    // This must follow the announcements: only then is it known whether a loop has silenced the
+    // other input as well, and the block reaches an output that has been announced live.
+    if (silent && !returning && pairIsReady (arrivedMask, liveMask))
+        complete();
 }
 
 // With both inputs live, a block on input 0 sets the mask to 1 and waits; one on input 1 makes it
 // 3 and sends the pair. If input 0 delivers twice in a row, its first block goes out with zeros
 // for input 1 and the second starts a new pair. With one live input each block goes out at once.
+// Blocks of 64 and 32 samples make a pair of 64, the shorter one followed by zeros; latencies of 10
+// and 0 make 10; a silent block and one with signal make a pair with signal.
 template <int inChannels>
 int PairJoin<inChannels>::arrive (int index, const ChannelBlock<inChannels>& block, int numSamples, int latency,
                                   bool silent) noexcept
@@ -199,20 +268,22 @@
     if ((arrivedMask & bit) != 0)
         complete();
 
-    auto& target = buffers[(size_t) index];
-
-    for (size_t c = 0; c < (size_t) inChannels; ++c)
-        std::copy_n (block[c], n, target[c].data());
-
+    // Tested only now, as the write above may have brought in a block through a loop. The own bit
+    // is left out: this block replaces one of the same input instead of joining it.
+    const bool partnerHeld = (arrivedMask & ~bit) != 0;
+
+    storeBlock<inChannels> (block, n, buffers[(size_t) index]);
     arrivedMask |= bit;
-    // The latest arrival sets the length, latency and silent flag for the whole pair.
-    pendingSamples = n;
-    pendingLatency = latency;
-    pendingSilent = silent;
-
-    // Compares only the live bits, so a block already held from an input that is no longer live
-    // does not prevent completion.
-    if ((arrivedMask & liveMask) == liveMask)
+
+    // The first block of a pair describes it alone; the second is combined with what is held.
+    const PairInfo own{n, latency, silent};
+    const PairInfo joined = partnerHeld ? joinInfo ({pendingSamples, pendingLatency, pendingSilent}, own) : own;
+
+    pendingSamples = joined.samples;
+    pendingLatency = joined.latency;
+    pendingSilent = joined.silent;
+
+    if (pairIsReady (arrivedMask, liveMask))
         complete();
 
     return latency;
@@ -227,7 +298,8 @@
             silence<inChannels> (buffers[i], pendingSamples);
 
     // Cleared before emit writes to the output, so a block arriving during that write counts
-    // towards a new pair.
+    // towards a new pair. Such a block is stored in these same buffers, so an emit must write from
+    // memory of its own and not from the buffers it is given.
     arrivedMask = 0;
     emit (buffers, pendingSamples, pendingLatency, pendingSilent);
 }
@@ -330,7 +402,8 @@
     std::array<float, 1> value;
 
     // Applied before arrive, which may mix at once, so the pair sent by this call already uses the
-    // new balance.
+    // new balance. A pair sent by a silence notice does not pass here; it is mixed with the gains
+    // that were in force when its held block came in.
     if (pending.take (value))
         applyBalance (value[0]);
 
@@ -392,9 +465,14 @@
 
 void MonoCombiner::emit (const std::array<Buffers, 2>& inputs, int numSamples, int latency, bool silent) noexcept
 {
-    // The joined buffers go out directly, without scaling or a further copy. An input that did not
-    // deliver is already zeros, so its channel is silent.
-    output->write (inputs[0][0].data(), inputs[1][0].data(), numSamples, latency, silent);
+    // The channels go out without scaling, but from copies: a sink that feeds back into this module
+    // stores its block in the joined buffers while the remaining sinks have yet to read the pair.
+    // An input that did not deliver is already zeros, so its channel is silent, and a shorter block
+    // is followed by zeros up to the length of the pair.
+    const auto left = inputs[0][0];
+    const auto right = inputs[1][0];
+
+    output->write (left.data(), right.data(), numSamples, latency, silent);
 }
 
 void MonoCombiner::announce (bool silent)
